Several cloud rider tests pass without proving what they claim. The check that the rider kills on touch puts the player where the load already reaches. The check that a swing restarts the load's picture would hold with no swing at all. The steer check records when the rider turns but not which way. The puff check could start with no puffs. Make these checks depend on the behaviour they name. Also cover the load's right and upper reach, the remaining tilt limits and a rider that has left. Correct the false comments. The game's behaviour stays as it is.

The worst case is the last check of the kill test. It places the player at `r.box.x + 4`, `r.box.y + 2`, and its comment says this overlaps the rider "away from the load". That comment is wrong, so the check, whose message is "the rider", can pass even if the rider itself kills nobody.

The arithmetic shows why. The rider's box is 26 tall, and the load's box, 32 by 32, hangs from 8 px above the rider's bottom. The load's centre is therefore 26 - 8 + 16 = 34 px below the rider's top. The load kills within 20 px of that centre, so its reach starts 14 px below the rider's top. A 16 px tall player whose top is 2 px below the rider's top has its bottom at 18 px, which is 4 px inside the load's reach. Horizontally the player lies well within that reach too.

I keep that position, because it is still a valid check that the player dies there. I only correct its comment and message to say that both the rider and the load reach the player. The rider needs a test of its own, with positions whose bottom edge stays at or above the point where the load's reach starts.

In that new test the offsets are measured from the rider's top left corner. With dy -10 the player's bottom is 6 px below the rider's top, so the player is 6 px into the rider and 8 px clear of the load. With dy -4 the bottom is at 12 px, still 2 px clear, which allows approaches from the left and from the right. Each side gets a pair: edges that only touch, where the player lives, and a 6 px overlap, where the player dies. Boxes that only touch do not overlap in this program, so dx -12 for a 12 px wide player and dx 20 for a 20 px wide rider are both safe.

I also want the separation from the load to be checked rather than only described in a comment. Before each update the new test asserts that the player's `y2` is no greater than `r.load_box.cy - 20`. If someone later moves the load, the test fails at that assertion and does not silently go back to testing the load.

The load's own rows cover only its left side and its underside, so a reach that is wrong on the right or at the top would go unnoticed. On the right, dx 20 puts the player's left edge exactly 20 px from the centre and dx 19 puts it inside. Above needs more care, because the rider is there. With dx -26 the player's right edge is 14 px left of the load's centre, while the rider's left edge is only 10 px left of it, so the rider cannot be the killer. With dy -36 the player's bottom is 20 px above the centre, and with dy -35 it is 19 px above.

The picture check has a different fault. `r.load_sprite.anim.frame` is compared with 0 once, after the loop of 3000 updates. An animation advances when its frame function runs, which happens on drawing, and this loop only updates. The frame is probably 0 from the spawn onwards, so the comparison would hold even if no swing ever touched it.

I make it meaningful by setting the frame to 3 before every update and checking for 0 inside the branch that records a swing. On the swing at frame 29, a missing restart would now leave 3 and fail, whereas today the value is 0 either way. The check after the loop has to move rather than stay, because the last update need not contain a swing and the frame would then rightly still be 3. Checking at each swing also covers more than the single comparison did.

The steer check collects the frames at which `r.mx.accel` changes and expects 17 and 46. The player moves far left at frame 20 precisely so that the second steer reverses, but nothing looks at the sign. A rider that accelerated away from the player at both turns would produce the same two frame numbers. I check the sign where the turn is recorded: above 0 before frame 20 and below 0 after it. The player's positions make both directions unambiguous, and I avoid pinning the size of the acceleration, which is not what this test is about.

The tilt table has a comment that contradicts its own data. It says the flags become 1 whenever vx is not negative, yet the row with vx 0 expects 0, and its angle goes from 0.5 to 0.51 just as in the row for right and falling. What the rows describe is that only a positive vx sets the flag, while a still load tilts as if it moved right. I correct the comment to say that and leave the expectation alone.

The same table checks the limit at 1 only for a load going left and rising, and the limit at 0 only for one going right and rising. The two falling directions also push the angle, down when going left and up when going right. I add left and falling from 0, which must stay 0, and right and falling from 1, which must stay 1. I use exact limits and not values just short of them, because the stated rule settles the result at the limits without any question of how a partial step is rounded.

In the puff test, the peak of 52 is explained as one new puff a frame combined with a puff's lifetime, but the first half of that explanation is assumed. Half as many puffs living twice as long would give the same peak. Comparing the count with `f + 1` during the first 20 updates settles it, and 20 is far enough below the lifetime that no puff should have vanished yet.

The dissolving check at the end of the leaving test loops only while `r.puffs.count > 0` and then expects 0. With no puffs at the start, the loop body never runs and the expectation still passes. An assertion that some puffs remain before the loop closes that hole. The rider has been updated while active by then, so there should be puffs left to dissolve.

Finally, that test reads `active` as 0 but does not check what being gone means for the player. The update is documented to do the swing, the kills and the motion only while the rider is active. So I add a test that sends the view to 2640, puts the player on the departed rider and runs 60 further updates. The player must survive, both boxes must stay where they were, and no swing sound may come. Sixty updates run well past frame 29, when the first swing of an active rider is due, so the silence is a real result.

@@ -48,11 +48,25 @@
         // At frame 20 the player moves far left, so the second steer, at 46, reverses.
         if (f == 20) place_player(-500, 240);
         s->sounds.count = 0;
+        // Only drawing steps the picture, so without this it would be at 0 with or without a swing.
+        r.load_sprite.anim.frame = 3;
         actor_cloud_rider_update(s);
         // Turns are recorded only in the first 80 frames.
-        if (f <= 80 && r.mx.accel != accel) turns.push_back(f);
+        if (f <= 80 && r.mx.accel != accel) {
+            turns.push_back(f);
+            // The player is to the right until frame 20 and to the left from then on.
+            if (f < 20) {
+                EXPECT_GT(r.mx.accel, 0.0f) << "toward the player on the right, at " << f;
+            } else {
+                EXPECT_LT(r.mx.accel, 0.0f) << "toward the player on the left, at " << f;
+            }
+        }
         accel = r.mx.accel;
-        if (sounds_of(SND_GNASHBALL) > 0) swings.push_back(f);
+        if (sounds_of(SND_GNASHBALL) > 0) {
+            swings.push_back(f);
+            EXPECT_EQ(r.load_sprite.anim.frame, 0)
+                << "the swing at " << f << " restarts the load's picture";
+        }
     }
     EXPECT_EQ(turns, (std::vector<int>{17, 46}));
     ASSERT_GT(swings.size(), 40u);
@@ -67,7 +81,6 @@
     EXPECT_LE(longest, 82);
     EXPECT_LT(shortest, 30);
     EXPECT_GT(longest, 75);
-    EXPECT_EQ(r.load_sprite.anim.frame, 0) << "the swing restarts the load's picture";
 }
 
 // The load is carried by the rider's motion as well as its own, so the
@@ -95,6 +108,13 @@
         {"19 px left", -31, 0, true},
         {"20 px below", -6, 20, false},
         {"19 px below", -6, 19, true},
+        {"20 px right", 20, 0, false},
+        {"19 px right", 19, 0, true},
+        // Above the load is the rider, whose left edge is 10 px left of the load's centre. dx -26
+        // keeps the player's right edge 14 px left of that centre, clear of the rider. The player
+        // is 16 tall, so dy -36 leaves its bottom 20 px above the centre.
+        {"20 px above", -26, -36, false},
+        {"19 px above", -26, -35, true},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.what);
@@ -107,10 +127,40 @@
     }
     actor_cloud_rider_spawn(s);
     s->player.dying = 0;
-    // This places the player overlapping the rider's own box, away from the load.
+    // This places the player overlapping the rider's own box, with its lowest 4 px in the load's
+    // reach as well.
     place_player(r.box.x + 4, r.box.y + 2);
     actor_cloud_rider_update(s);
-    EXPECT_EQ(s->player.dying, 1) << "the rider";
+    EXPECT_EQ(s->player.dying, 1) << "the rider and the load together";
+}
+
+// The load hangs from 8 px above the rider's bottom, so its centre is 34 px below the rider's top
+// and its reach starts 14 px below that top. A player whose bottom edge is no lower than that can
+// only be killed by the rider.
+TEST_F(CloudRider, TheRiderKillsWhereItsLoadCannotReach) {
+    struct row {
+        const char *what;
+        float dx, dy; // of the player's box from the rider's top-left corner
+        bool dies;
+    };
+    // The player is 12 by 16 and the rider 20 by 26. Boxes that only touch do not overlap.
+    const row rows[] = {
+        {"touching its top edge", 4, -16, false},
+        {"6 px into its top", 4, -10, true},
+        {"touching its left edge", -12, -4, false},
+        {"6 px into its left side", -6, -4, true},
+        {"touching its right edge", 20, -4, false},
+        {"6 px into its right side", 14, -4, true},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.what);
+        actor_cloud_rider_spawn(s);
+        s->player.dying = 0;
+        place_player(r.box.x + w.dx, r.box.y + w.dy);
+        ASSERT_LE(s->player.box.y2, r.load_box.cy - 20) << "out of the load's reach";
+        actor_cloud_rider_update(s);
+        EXPECT_EQ(s->player.dying != 0, w.dies);
+    }
 }
 
 TEST_F(CloudRider, TheLoadTiltsWithItsSwing) {
@@ -118,8 +168,8 @@
         float vx, vy, angle, after;
         int32_t flags;
     };
-    // The angle moves 0.01 per frame and is clamped to 0 to 1. Flags become 1 whenever vx is not
-    // negative.
+    // The angle moves 0.01 per frame and is clamped to 0 to 1. Flags start at 0 and become 1 when
+    // vx is positive. With vx 0 the angle moves as if the load went right, but the flags stay 0.
     const row rows[] = {
         {-1, -0.5f, 0.5f, 0.51f, 0}, // left, rising: up
         {-1, 0.5f, 0.5f, 0.49f, 0},  // left, falling: down
@@ -128,6 +178,8 @@
         {0, 0.5f, 0.5f, 0.51f, 0},   // still counts as right
         {-1, -0.5f, 1.0f, 1.0f, 0},  // held at 1
         {1, -0.5f, 0.0f, 0.0f, 1},   // held at 0
+        {-1, 0.5f, 0.0f, 0.0f, 0},   // held at 0 going left too
+        {1, 0.5f, 1.0f, 1.0f, 1},    // held at 1 going right too
     };
     for (const row &w : rows) {
         actor_cloud_rider_spawn(s);
@@ -149,6 +201,10 @@
     for (int f = 0; f < 200; f++) {
         actor_cloud_rider_update(s);
         most = std::max<int>(most, r.puffs.count);
+        // No puff is old enough to vanish yet, so the count is the number of updates.
+        if (f < 20) {
+            EXPECT_EQ(r.puffs.count, f + 1) << "one new puff a frame";
+        }
     }
     // At one new puff a frame, a peak of 52 matches a puff's lifetime.
     EXPECT_EQ(most, 52);
@@ -195,7 +251,33 @@
     box_make(&s->camera.view[0], 3200, 0, 480, 270);
     actor_cloud_rider_update(s);
     EXPECT_EQ(r.active, 0);
+    ASSERT_GT(r.puffs.count, 0) << "it leaves puffs behind";
     for (int f = 0; f < 400 && r.puffs.count > 0; f++)
         actor_cloud_rider_update(s);
     EXPECT_EQ(r.puffs.count, 0) << "once gone its puffs dissolve";
 }
+
+// The swing, the kills and the motion all end when the rider goes inactive.
+TEST_F(CloudRider, OnceGoneItNeitherSwingsNorMovesNorKills) {
+    box_make(&s->camera.view[0], 0, 0, 480, 270);
+    actor_cloud_rider_spawn(s);
+    box_make(&s->camera.view[0], 2640, 0, 480, 270);
+    actor_cloud_rider_update(s);
+    ASSERT_EQ(r.active, 0);
+    const float x = r.box.x, y = r.box.y;
+    const float load_x = r.load_box.x, load_y = r.load_box.y;
+    // The player stands on the rider, where an active one would kill it.
+    s->player.dying = 0;
+    place_player(x + 4, y + 2);
+    // An active rider's first swing comes after 29 ticks, well within these frames.
+    for (int f = 0; f < 60; f++) {
+        s->sounds.count = 0;
+        actor_cloud_rider_update(s);
+        EXPECT_EQ(sounds_of(SND_GNASHBALL), 0) << f;
+    }
+    EXPECT_EQ(s->player.dying, 0);
+    EXPECT_FLOAT_EQ(r.box.x, x);
+    EXPECT_FLOAT_EQ(r.box.y, y);
+    EXPECT_FLOAT_EQ(r.load_box.x, load_x);
+    EXPECT_FLOAT_EQ(r.load_box.y, load_y);
+}
